The recent files test repeats the same steps in two places to open the File menu and log its contents: it fetches the items, writes a heading and dumps the list. Each such look should be a single step, so the two listings cannot drift apart. Checks and logged text stay the same when the menu opens.

The test logs the File menu twice, once after two runs and once after the missing file has been chosen. Both times it calls FileMenu, asserts that bar is not null, writes a heading with std::printf and passes the items to Print. Print handles only the item lines, so each caller must supply the heading and keep it next to the right list. Both headings also start with the same words, "File menu", and differ only in the moment they describe.

I fold these steps into one helper, PrintedFileMenu, which takes the session, the bar pointer and the words that say when the menu is looked at. It calls FileMenu, prints the heading and the items, and returns the items for the checks. Giving Print a heading parameter would be smaller, but every caller would still have to pair the opening with the print. Printing inside FileMenu itself would add output to any opening that is deliberately not logged, so FileMenu stays as it is. Print has no use left on its own, so its loop moves into the helper.

With "after two runs" as the argument, the heading is still "File menu after two runs:", and "after choosing the gone file" gives the second heading in the same way. An enabled, visible item named second.wmv prints as "  [on ] second.wmv" before and after, because the format string and its arguments do not change.

The one difference is in a failing run. The ASSERT_NE on bar stays in the test body, where a fatal assertion ends the test itself, so it now runs after the printing. If the menu does not open, the log gets the heading, probably with no items under it, and then the assertion fails as it does today. That is harmless and even shows which look failed. No new test is needed, since the existing checks on second.wmv and first.wmv still run on the items the helper returns.

@@ -46,12 +46,17 @@
     return -1;
 }
 
-void Print(const std::vector<PopupItem>& items)
+// The File menu opened as FileMenu does, its items printed under a heading that says when it
+// was looked at.
+std::vector<PopupItem> PrintedFileMenu(ProgramSession& s, HWND* bar, const char* when)
 {
+    const std::vector<PopupItem> items = FileMenu(s, bar);
+    std::printf("File menu %s:\n", when);
     for (const PopupItem& item : items) {
         std::printf("  [%s%s] %s\n", item.enabled ? "on " : "off",
                     item.visible ? "" : ", hidden", Narrow(item.name).c_str());
     }
+    return items;
 }
 
 TEST(RecentFiles, ShownOpenedAndDroppedWhenGone)
@@ -78,10 +83,8 @@
     ASSERT_TRUE(WaitTrace(s.run, L"File chars:", kProgramStartMs));
 
     HWND bar = nullptr;
-    std::vector<PopupItem> items = FileMenu(s, &bar);
+    std::vector<PopupItem> items = PrintedFileMenu(s, &bar, "after two runs");
     ASSERT_NE(bar, nullptr) << "the File menu opened";
-    std::printf("File menu after two runs:\n");
-    Print(items);
     const int newest = Find(items, L"second.wmv");
     const int older = Find(items, L"first.wmv");
     ASSERT_GE(newest, 0) << "the last presentation is listed";
@@ -116,10 +119,8 @@
     Press('2');
     EXPECT_TRUE(WaitTrace(s.run, L"Recent file dropped", kStepMs));
     ::Sleep(500);
-    items = FileMenu(s, &bar);
+    items = PrintedFileMenu(s, &bar, "after choosing the gone file");
     ASSERT_NE(bar, nullptr);
-    std::printf("File menu after choosing the gone file:\n");
-    Print(items);
     EXPECT_EQ(Find(items, L"second.wmv"), -1);
     EXPECT_GE(Find(items, L"first.wmv"), 0);
     Press(VK_ESCAPE);
